The integer conversion tests check the 32-bit and 64-bit functions very unevenly. For valid text, only the raising functions are checked. Nothing shows that the default-taking and try versions deliver the parsed number, and TryStrToInt64 is not called at all. The 64-bit conversions have just four checks, with no hexadecimal among them.

Please have the raising, default and try versions checked on the same valid and invalid texts at both widths, including values just past each decimal limit. Also check that written integers read back unchanged, and that out-of-range numbers give the usual error message. A fault there could currently go unnoticed.

The loop over the integer table treats its two kinds of row differently. A valid row calls StrToInt and compares the value, and that is all. An invalid row checks that StrToInt raises EConvertError and that StrToIntDef returns 99. So StrToIntDef is only ever seen handing back its default, and a version that ignored the text and always returned the default would pass.

TryStrToInt has the same hole from the other side. Its one check passes "nope" and confirms that it returns false and leaves the 7 in place. A version that always returned false, or one that returned true without storing the number, would not be noticed. Since a caller of the try function relies on both the return value and the output, the success path deserves at least as much attention as the refusal.

The 64-bit functions are thinner still. StrToInt64 is checked at its two decimal limits and one above the upper limit, and StrToInt64Def is checked once, on "x". TryStrToInt64 is not called. No 64-bit check uses a hexadecimal prefix, a sign on a small number or surrounding spaces, although the library documents one syntax for both widths.

The obvious small fix is to append a few single checks for the missing functions. I prefer to take every row through all three functions, because the value of the table is that one text has one meaning. If the raising function accepts a text and the try function refuses it, a shared row shows that at once, and its trace names the text. A later row then gets all three checks without further work.

For this to work, the preset must differ from every expected value. In the int table I keep 99, both as the default and as the starting value of the try output, and no valid row expects 99. The 64-bit table uses -5, which is the default that the present StrToInt64Def check already passes. With such a preset, a valid row can't pass by accident when the default comes back or the output stays untouched.

Take "-17" as an example. Under the present lines it gives one comparison, StrToInt returning -17. Under the new lines StrToIntDef with default 99 must also return -17, and TryStrToInt must return true and change the output from 99 to -17. For "12a" the present lines check the exception and the default of 99. The new lines also require TryStrToInt to return false and leave its output at 99.

The int table also needs more rows around its edges. It has 2147483648 as a refusal but nothing just below the lowest int, so I add -2147483649. On the hexadecimal side, $FFFFFFFF already gives -1, which means that the digits are a 32-bit pattern. From that follow $7FFFFFFF as the highest int, $80000000 as the lowest, and $100000000 as a refusal because it needs a 33rd bit.

Incomplete texts are the other group of refusals worth having. A lone "+", a lone "0x", a single space and "$G" contain no complete number, and "--5" has one sign too many. The documented syntax allows one optional sign, a hexadecimal prefix and surrounding spaces, and refuses anything else, so these expectations come from the contract. The text "nope" moves into the table as well, which preserves what the separate untouched-output check covers.

I give the 64-bit conversions a table of their own rather than adding a second value column to the int table. The same text can legitimately mean different things at the two widths: $FFFFFFFF is -1 for StrToInt and 4294967295 for StrToInt64, and 2147483648 is refused by the first and accepted by the second. One shared table would need two validity flags and two values per row, which is harder to read than a second short loop.

The present 64-bit checks all survive as rows: both decimal limits, 9223372036854775808 as a refusal, and "x" with the default of -5. I add -9223372036854775809 so that the lower limit is tested from outside too, and $7FFFFFFFFFFFFFFF for the largest positive hexadecimal value. I leave out 64-bit hexadecimal patterns with the top bit set. They probably wrap to negative numbers as the 32-bit ones do, but the documented rule does not say so, and a test should not settle that by guesswork.

Reading back is a separate property, so it gets its own test. IntToStr followed by StrToInt or StrToInt64 must return the starting number, and the lowest values matter most, since they have no positive counterpart. For int, the digits from IntToHex must also read back under both "$" and "0x". With -1, IntToHex writes FFFFFFFF, and StrToInt has to turn that into -1 again. I restrict the hexadecimal round trip to int for the same reason as above.

IntToStr also lacks its other extreme. The present lines check INT64_MIN, with a comment about why negation can't be used there, but neither INT64_MAX nor zero is written anywhere near it. I add both beside it, because a digit loop that stops when the value reaches zero can easily produce an empty text for 0. A round trip alone would find that only indirectly, while the literal comparison shows the wrong text itself.

The error message table needs two more rows. It covers texts that are not numbers, but no row there has a number that is merely too large. The library documents the same sentence for both cases, so 2147483648 through StrToInt and 9223372036854775808 through StrToInt64 must each be quoted whole and followed by "is not a valid integer value". The table's existing loop already compares complete messages, so it stays unchanged.

Finally, the opening comment should tell readers how the integer tables work, since someone adding a row needs to know that it runs through all three functions. Nothing outside the tests changes, and each expected result rests on the documented syntax, on the stated range or on a check that is already here. If one of the new rows fails, I would treat it as a fault in the conversion and not adjust the row to match.

@@ -3,7 +3,8 @@
  * and conversion between text and integers. Most tests keep their inputs and expected results in a
  * local table and walk it in a loop, with a trace that names the row when a check fails.
  * Conversions are judged by their values and by what a refusal does: it raises EConvertError,
- * returns the caller's default or leaves the output alone. The last test also covers float, date
+ * returns the caller's default or leaves the output alone. The integer tables take each row through
+ * all three forms, so that the forms can't come to disagree. The last test also covers float, date
  * and time conversions, because their errors quote the offending text in the same shortened way.
  */
 #include "platform/rtl/Strings.h"
@@ -175,6 +176,8 @@
     // The lowest value has no positive counterpart in 64 bits, so it can't be written by negating
     // it first.
     EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+    EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(IntToStr(0), "0");
     EXPECT_EQ(IntToHex(255, 4), "00FF");
     // The second argument is a minimum: it pads with zeros but never cuts digits off.
     EXPECT_EQ(IntToHex(0x1ABCD, 2), "1ABCD");
@@ -201,9 +204,21 @@
         {"$ff", true, 255},
         {"0x10", true, 16},
         {"$FFFFFFFF", true, -1},
+        {"$7FFFFFFF", true, INT32_MAX},
+        {"$80000000", true, INT32_MIN},
         {"2147483647", true, 2147483647},
         {"-2147483648", true, INT32_MIN},
         {"2147483648", false, 0},
+        {"-2147483649", false, 0},
+        // One bit more than the pattern holds.
+        {"$100000000", false, 0},
+        // A sign, a prefix or a blank alone is no number.
+        {"+", false, 0},
+        {"0x", false, 0},
+        {" ", false, 0},
+        {"$G", false, 0},
+        {"--5", false, 0},
+        {"nope", false, 0},
         {"", false, 0},
         {"12a", false, 0},
         {"1 2", false, 0},
@@ -213,11 +228,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        // No row expects 99, so a default or an untouched output can't pass for a result. A failed
+        // try must leave the output alone, so a caller can preset it.
+        int tried = 99;
         if (c.valid) {
             EXPECT_EQ(StrToInt(c.text), c.value);
+            EXPECT_EQ(StrToIntDef(c.text, 99), c.value);
+            EXPECT_TRUE(TryStrToInt(c.text, tried));
+            EXPECT_EQ(tried, c.value);
         } else {
             EXPECT_THROW(StrToInt(c.text), EConvertError);
             EXPECT_EQ(StrToIntDef(c.text, 99), 99);
+            EXPECT_FALSE(TryStrToInt(c.text, tried));
+            EXPECT_EQ(tried, 99);
         }
     }
     try {
@@ -226,14 +249,66 @@
     } catch (const EConvertError& e) {
         EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
     }
-    EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
-    EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
-    EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
-    EXPECT_EQ(StrToInt64Def("x", -5), -5);
-    // A failed try must leave the output alone, so a caller can preset it.
-    int untouched = 7;
-    EXPECT_FALSE(TryStrToInt("nope", untouched));
-    EXPECT_EQ(untouched, 7);
+}
+
+TEST(RtlStrings, StrToInt64ReadsTheWiderRangeByTheSameRules) {
+    struct Case {
+        const char* text;
+        bool valid;
+        std::int64_t value;
+    };
+    // Numbers just beyond int are ordinary values here, and $FFFFFFFF is 4294967295, not -1,
+    // because its 32 bits no longer reach the sign.
+    const Case cases[] = {
+        {"0", true, 0},
+        {" -17 ", true, -17},
+        {"+8", true, 8},
+        {"2147483648", true, 2147483648},
+        {"-2147483649", true, -2147483649},
+        {"$FFFFFFFF", true, 4294967295},
+        {"0x100000000", true, 4294967296},
+        {"$7FFFFFFFFFFFFFFF", true, INT64_MAX},
+        {"9223372036854775807", true, INT64_MAX},
+        {"-9223372036854775808", true, INT64_MIN},
+        {"9223372036854775808", false, 0},
+        {"-9223372036854775809", false, 0},
+        {"", false, 0},
+        {"x", false, 0},
+        {"1 2", false, 0},
+        {"$", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // No row expects -5, which serves as the default and as the preset output.
+        std::int64_t tried = -5;
+        if (c.valid) {
+            EXPECT_EQ(StrToInt64(c.text), c.value);
+            EXPECT_EQ(StrToInt64Def(c.text, -5), c.value);
+            EXPECT_TRUE(TryStrToInt64(c.text, tried));
+            EXPECT_EQ(tried, c.value);
+        } else {
+            EXPECT_THROW(StrToInt64(c.text), EConvertError);
+            EXPECT_EQ(StrToInt64Def(c.text, -5), -5);
+            EXPECT_FALSE(TryStrToInt64(c.text, tried));
+            EXPECT_EQ(tried, -5);
+        }
+    }
+}
+
+TEST(RtlStrings, IntegerTextReadsBackToTheSameNumber) {
+    const int narrow[] = {0, 1, -1, 255, -256, INT32_MAX, INT32_MIN};
+    for (int value : narrow) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(StrToInt(IntToStr(value)), value);
+        // A negative int is written as its 32-bit pattern and read back from it.
+        EXPECT_EQ(StrToInt("$" + IntToHex(value, 1)), value);
+        EXPECT_EQ(StrToInt("0x" + IntToHex(value, 8)), value);
+    }
+    const std::int64_t wide[] = {0, -1, 4294967296, INT64_MAX, INT64_MIN};
+    for (std::int64_t value : wide) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(StrToInt64(IntToStr(value)), value);
+    }
 }
 
 TEST(RtlStrings, IsValidIdent) {
@@ -268,6 +343,11 @@
         {"short text whole", [] { StrToTime("25:61"); }, "'25:61' is not a valid time"},
         {"60 bytes whole", [] { StrToInt(std::string(60, 'z')); },
          "'" + std::string(60, 'z') + "' is not a valid integer value"},
+        // A number out of range is refused in the same words as a text that is no number.
+        {"integer out of range", [] { StrToInt("2147483648"); },
+         "'2147483648' is not a valid integer value"},
+        {"int64 out of range", [] { StrToInt64("9223372036854775808"); },
+         "'9223372036854775808' is not a valid integer value"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
